When an export cannot create its output or move it into place, the error often tells the user too little. A failure to create the output carries no system reason. When a finished archive cannot replace the output, the reason can read as success. When a single file cannot be moved into an existing folder, only the folder is named. These errors should give the system's real reason and name the file the user would look for. A failed archive step should also leave no temporary archive behind, and a hopeless folder creation should not be retried.

The codes these steps return are already the right ones: `CreateOutput` when the work folder cannot be made and `ReplaceOutput` when the result cannot take its place. What goes wrong is the detail carried beside the code. A `Status` has a `where` and a `reason`, and the user's message is built from them, so a missing or wrong value there ends up in front of the user.

The clearest fault is in the archive branch of `MoveIntoPlace`. When the rename onto the output fails, `ec` holds the cause, but the next call is `std::filesystem::remove(archive, ec)`, which writes its own outcome into the same variable. Deleting the temporary zip normally succeeds, so `ec` is cleared before `ec.message()` is read. The reason then describes the successful cleanup and not the failed rename.

Take an output `out/song.osz` that already exists as a folder. The rename of a regular file onto it fails, on Linux with "Is a directory". Under the present lines the zip is then deleted and `status.reason` becomes the text for error value zero, which is "Success" on Linux. With the new lines the status is built from `ec` straight after the rename, and the cleanup uses a separate `ignored` variable, so the reason stays "Is a directory".

`MakeWorkFolder` loses its reason in another way. Its `std::error_code` is local to each attempt, and the function returns only an empty optional, so its caller can fill in nothing but the code and the output path. It also makes no distinction between a name that is taken and a parent folder that is missing or read-only. For the output `missing/song.osz`, where `missing` does not exist, it goes through all 20 names and the error ends with an empty reason. With the new lines the first attempt stops the search, and the reason is "No such file or directory" on Linux.

The retry rule needs care, because a taken name can show up in two ways. If a folder of that name exists, `create_directory` returns false and leaves `ec` clear. If something else has the name, such as a plain file, `ec` can be set to `file_exists`. Both deserve another name, so I stop only when `ec` is set to something other than `std::errc::file_exists`. If every attempt meets a taken name, `ec` may still be clear at the end, so I set it to `file_exists` explicitly. Otherwise this one path would report a success text as its reason.

I pass the error out of `MakeWorkFolder` through a `std::error_code&` parameter, as the `std::filesystem` calls do, and keep the optional return value. Returning a `Status` with the folder as an output parameter would also work, but then every later use of `*work` would have to change for no gain. `Status::FailWithSystemReason` looks tempting, but it reads `errno`, and the calls here report through `std::error_code`. A small local helper, `FailWithReason`, takes the code, the path and the `error_code`, and replaces the repeated pattern of building a status and then assigning its reason.

The zip step has two smaller weaknesses. If `ZipFolder` fails, its status is returned at once, and nothing in this branch deletes `archive`, which sits beside the work folder and not inside it. Whether libzip leaves a partial file there probably depends on how it fails, so deleting it on any failure is the safe choice, and removing a file that is not there does no harm. The status may also name the temporary archive, which means little to the user. I keep its code and reason but set `where` to the requested output.

For an existing output folder, the loop stops at the first failed rename and the shared check below then names the whole folder. Suppose `out` contains a folder called `audio.ogg`: the rename of the rendered file onto it fails, and today the error names `out`. Returning from inside the loop gives `out/audio.ogg` together with the same system reason, so the user knows which entry is in the way. Files moved before that one stay moved, as they do now. The check after the branches remains for the case where the whole work folder is renamed.

Callers need no change. `ExportChartFiles` keeps its signature, and the error codes for these failures stay as they are. The chart document passes the returned status straight on, so it picks up the better detail without any work. What a caller can notice is a filled or corrected `reason`, and a more precise `where` for a folder export or a failed zip.

Tests should provoke these failures through the shape of the file system and not through permissions, since a test run as root ignores those. A missing parent should give `CreateOutput` with a non-empty reason. A folder standing at `song.osz` should give `ReplaceOutput` with a reason that differs from `std::error_code{}.message()`, and no `.zip` should remain beside it. A folder named `audio.ogg` inside the output folder should give `ReplaceOutput` with `where` naming that entry. Comparing exact reason texts would tie the tests to one platform, so I would avoid it.

@@ -32,8 +32,16 @@
     return SaveFileAtomically(path, std::vector<uint8_t>(text.begin(), text.end()));
 }
 
-// A fresh folder beside `output`, so the finished export moves into place by renaming.
-std::optional<std::filesystem::path> MakeWorkFolder(const std::filesystem::path& output) {
+// The failure `code` at `path`, with the system's reason as std::filesystem gave it in `ec`.
+Status FailWithReason(ErrorCode code, const std::filesystem::path& path, const std::error_code& ec) {
+    Status status = Status::Fail(code, PathText(path));
+    status.reason = ec.message();
+    return status;
+}
+
+// A fresh folder beside `output`, so the finished export moves into place by renaming. Nothing
+// when none can be made, with the reason in `ec`.
+std::optional<std::filesystem::path> MakeWorkFolder(const std::filesystem::path& output, std::error_code& ec) {
     // An output without a folder part, such as "song.osz", gets its work folder in the current
     // directory, so work and output share a parent for the final rename.
     const std::filesystem::path parent = output.parent_path().empty() ? "." : output.parent_path();
@@ -43,9 +51,14 @@
         // returns false when the name is taken, so up to 20 names are tried.
         const std::filesystem::path folder =
             parent / ("." + PathText(output.filename()) + ".part-" + std::to_string(random() % 1000000));
-        std::error_code ec;
         if (std::filesystem::create_directory(folder, ec)) return folder;
-    }
+        // Only a taken name is worth another try: a missing or read-only parent fails for
+        // every name.
+        if (ec && ec != std::errc::file_exists) return std::nullopt;
+    }
+    // Every name was taken. create_directory leaves `ec` clear when a folder has the name, so
+    // the reason is set here.
+    ec = std::make_error_code(std::errc::file_exists);
     return std::nullopt;
 }
 
@@ -67,17 +80,22 @@
     std::error_code ec;
     if (IsArchive(options.output)) {
         const std::filesystem::path archive = work.string() + ".zip";
-        if (Status status = ZipFolder(work, archive); !status) return status;
-        // rename replaces an existing file at the output. On failure the zip beside the work
-        // folder is deleted.
-        std::filesystem::rename(archive, options.output, ec);
-        if (ec) {
-            std::filesystem::remove(archive, ec);
-            Status status = Status::Fail(ErrorCode::ReplaceOutput, PathText(options.output));
-            status.reason = ec.message();
-            return status;
-        }
-        return {};
+        Status status = ZipFolder(work, archive);
+        if (status) {
+            // rename replaces an existing file at the output.
+            std::filesystem::rename(archive, options.output, ec);
+            if (ec) status = FailWithReason(ErrorCode::ReplaceOutput, options.output, ec);
+        } else {
+            // The user asked for the output and knows nothing of the zip beside the work folder.
+            status.where = PathText(options.output);
+        }
+        if (!status) {
+            // The zip is outside the work folder, so it is deleted here. The outcome goes into
+            // its own variable, so the reason above stays the one of the failure.
+            std::error_code ignored;
+            std::filesystem::remove(archive, ignored);
+        }
+        return status;
     }
     // No output yet: the whole work folder is renamed to become it.
     if (!std::filesystem::exists(options.output, ec)) {
@@ -88,18 +106,15 @@
             // Only the names in result.files move; other files already in that folder stay, and a
             // file of the same name is replaced.
             std::filesystem::rename(work / file, options.output / file, ec);
-            if (ec) break;
+            // Names the file rather than the folder, so the user knows which one is in the way.
+            if (ec) return FailWithReason(ErrorCode::ReplaceOutput, options.output / file, ec);
         }
     } else {
         // An existing path that is neither a folder nor an archive name, such as a plain file
         // "out", is refused rather than overwritten.
         return Status::Fail(ErrorCode::OutputNotAFile, PathText(options.output));
     }
-    if (ec) {
-        Status status = Status::Fail(ErrorCode::ReplaceOutput, PathText(options.output));
-        status.reason = ec.message();
-        return status;
-    }
+    if (ec) return FailWithReason(ErrorCode::ReplaceOutput, options.output, ec);
     return {};
 }
 
@@ -130,8 +145,9 @@
     ExportChart e = ExportChartOf(chart);
     // Checked before any folder is made, so a chart without player notes leaves nothing on disk.
     if (e.notes.empty()) return Status::Fail(ErrorCode::NoPlayerNotes);
-    const std::optional<std::filesystem::path> work = MakeWorkFolder(options.output);
-    if (!work) return Status::Fail(ErrorCode::CreateOutput, PathText(options.output));
+    std::error_code ec;
+    const std::optional<std::filesystem::path> work = MakeWorkFolder(options.output, ec);
+    if (!work) return FailWithReason(ErrorCode::CreateOutput, options.output, ec);
     // From here every return, success or failure, deletes the work folder when cleanup goes out of
     // scope.
     FolderRemover cleanup{*work};
